host::parseScript takes a frame rate as its second parameter, but the script tests never pass one. They therefore check times only at the default of 30 frames a second, and a parser that ignored its rate would still pass. Please cover other rates, including one that is not a whole number: the frame each time becomes, and the order of commands whose times share a frame at one rate but not at another. A malformed line should also be shown to give its line number at another rate. The existing checks must keep using the default rate.

The declaration of parseScript takes the text and a double framesPerSecond that defaults to 30.0. The helper parsed calls host::parseScript(text) and nothing else, so each test built on it sees only the default. If the parser multiplied by a fixed 30 and ignored its parameter, those tests would not notice. A caller that runs at another rate would then get its commands at the wrong moments.

The tests therefore need a way to pass a rate. The obvious step is to give parsed a second parameter with its own default of 30.0. I don't want that, because the helper would then always hand over an explicit rate, and the existing expectations would stop exercising the default in the declaration. If somebody changed that default, the tests would stay green although plain parseScript(text) calls behaved differently.

Instead I separate the two jobs that the helper does today. Unpacking the variant moves to commandsOf, which takes a host::ParsedScript, reports an error message through ADD_FAILURE and returns an empty list in that case. Two short overloads of parsed sit on top of it: one passes only the text, the other passes the text and a rate. Existing callers of parsed keep their spelling and still reach the default argument. The comment about asserting the size before indexing stays true for both overloads, so the new tests do that as well.

For the conversion I use one text at two rates, with times at 1 s, 2 s and 0.04 s after that. Through today's helper the first line can only come back as frame 30. At 60 frames a second it must be frame 60, the second line frame 120, and the third, at 2.04 s or 122.4 frames, frame 123. A parser that ignored the rate would fail on the first of these expectations.

The second rate is 12.5, because the parameter is a double and a whole rate alone would not reveal a truncation to an integer. Here 1 s is 12.5 frames and has to round up to 13, while 2 s is exactly 25 and must not be pushed to 26. The line at 2.04 s is 25.5 frames, so it becomes 26. If the rate were cut to 12, the first line would give 12 and the second 24, and both expectations would fail. The values 12.5 and 25 are exact in binary, and the other products lie well away from a whole number, so floating-point error should not decide any result.

The rate also affects order. The header promises time order, with lines of the same frame keeping their order, and whether two lines share a frame depends on the rate. I take a key back at 0.18 s followed by a background at 0.12 s. At 10 frames a second these are 1.8 and 1.2 frames, so both land on frame 2 and the key back stays first, as written. At 60 they are 10.8 and 7.2 frames, so the background comes first at frame 8 and the key back follows at frame 11. Checking kind as well as frame matters here, since equal frames alone say nothing about which command came first.

Errors deserve the same treatment. MalformedLine already has a set of bad lines, so a second TEST_P on that fixture runs each of them at 60 frames a second and expects a ScriptError with line 2, behind one valid line. The two very large times, 1e300 and +604801, are the interesting ones. I infer that the parser has an upper limit on time, and doubling the rate only makes the frame numbers larger, so these lines should probably be rejected whether that limit is in seconds or in frames.

I leave out rates of zero or below, because the declaration says nothing about what they should do, and a test would be inventing a contract. The opening comment mentions only 30 frames a second, so it has to mention the rate that a test passes too.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to host::parseScript and checks both results it can return: commands sorted by time,
- * with seconds turned into frames at 30 a second, or an error that carries a line number.
+ * with seconds turned into frames at 30 a second or at the rate that a test passes, or an error
+ * that carries a line number.
  */
 #include "host/Script.hpp"
 
@@ -12,11 +13,17 @@
 
 // A parse error marks the test as failed but does not stop it. The list is then empty, so callers
 // assert its size before they index it.
-std::vector<ScriptCommand> parsed(const std::string& text) {
-    auto result = host::parseScript(text);
+std::vector<ScriptCommand> commandsOf(const host::ParsedScript& result) {
     if (auto* error = std::get_if<host::ScriptError>(&result)) ADD_FAILURE() << error->message;
     auto* commands = std::get_if<std::vector<ScriptCommand>>(&result);
     return commands ? *commands : std::vector<ScriptCommand>{};
+}
+
+// Leaves the rate out, so that the default of parseScript itself is tested.
+std::vector<ScriptCommand> parsed(const std::string& text) { return commandsOf(host::parseScript(text)); }
+
+std::vector<ScriptCommand> parsed(const std::string& text, double framesPerSecond) {
+    return commandsOf(host::parseScript(text, framesPerSecond));
 }
 
 TEST(Script, TurnsTimesIntoTheFirstFrameAtOrAfterThem) {
@@ -32,6 +39,38 @@
     EXPECT_EQ(commands[3].frame, 45);
     EXPECT_EQ(commands[3].from.path, "a/b");
     EXPECT_EQ(commands[4].frame, 46);  // 1.51 s is 45.3 frames
+}
+
+TEST(Script, TurnsTimesIntoFramesAtTheGivenRate) {
+    const std::string text = "at 1 tap 10 20\nat 2 key back\n+0.04 background\n";
+    const auto fast = parsed(text, 60.0);
+    ASSERT_EQ(fast.size(), 3u);
+    EXPECT_EQ(fast[0].frame, 60);
+    EXPECT_EQ(fast[1].frame, 120);
+    EXPECT_EQ(fast[2].frame, 123);  // 2.04 s is 122.4 frames
+    // The rate need not be a whole number.
+    const auto slow = parsed(text, 12.5);
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_EQ(slow[0].frame, 13);  // 1 s is 12.5 frames
+    EXPECT_EQ(slow[1].frame, 25);
+    EXPECT_EQ(slow[2].frame, 26);  // 2.04 s is 25.5 frames
+}
+
+TEST(Script, OrdersCommandsByTheirFrameAtTheGivenRate) {
+    // At 10 a second both times round up to frame 2, so the order of the text stays.
+    const std::string text = "at 0.18 key back\nat 0.12 background\n";
+    const auto shared = parsed(text, 10.0);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].frame, 2);
+    EXPECT_EQ(shared[0].kind, ScriptCommand::Kind::KeyBack);
+    EXPECT_EQ(shared[1].frame, 2);
+    EXPECT_EQ(shared[1].kind, ScriptCommand::Kind::Background);
+    const auto apart = parsed(text, 60.0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].frame, 8);  // 0.12 s is 7.2 frames
+    EXPECT_EQ(apart[0].kind, ScriptCommand::Kind::Background);
+    EXPECT_EQ(apart[1].frame, 11);  // 0.18 s is 10.8 frames
+    EXPECT_EQ(apart[1].kind, ScriptCommand::Kind::KeyBack);
 }
 
 TEST(Script, ReadsEveryCommandsArguments) {
@@ -59,6 +98,13 @@
     EXPECT_EQ(error->line, 2);
 }
 
+TEST_P(MalformedLine, IsReportedAtAnotherRateToo) {
+    auto result = host::parseScript(std::string("at 0 tap 1 1\n") + GetParam() + "\n", 60.0);
+    auto* error = std::get_if<host::ScriptError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->line, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLine,
                          ::testing::Values("tap 1 1", "at x tap 1 1", "at -1 tap 1 1", "+ tap 1 1", "at 1",
                                            "at 1 jump", "at 1 tap 1", "at 1 tap 1 2 3", "at 1 tap @",
